The two AF outline tests for live view, outline and zeroCoordinateSystemDrawsNoOutline, each spell out the same camera set-up and the same live-view run that takes a snapshot. The AF point, its drawn edges and the 640 x 360 control size recur as bare numbers in these tests and in the data table. outline_data also declares a point it never uses, and its shownSize column holds the same value in every row. State the shared values and the shared run once, so that changing the scenario cannot leave a stale copy behind. Keep the row names, the inputs and the strength of the checks.

Both outline and zeroCoordinateSystemDrawsNoOutline do the same thing before they check anything. They set the simulated frame size, the AF coordinate system and one focus point, then call createWindows. After that they start live view with an InsideLiveView action that calls takeSnapshot and clicks "LiveView" again to stop. Only three inputs differ between them: the frame size, the coordinate system and the focus state.

The numbers are repeated even more than the steps. The AF point 100, 50, 200, 100 appears in both tests and a third time in outline_data, as a local named point that no row reads. Its drawn edges, 100, 50, 300 and 150, appear in five of the six rows and again in the four afFrame assignments of outline. Someone who moves the point has to find all of these, and nothing in the code says that they belong together.

The shownSize column is a smaller case of the same problem. Each of the six rows gives it QSize(640, 360), because decodeLiveViewFrame stretches the frame to the display whatever the camera delivers. A column that never varies suggests a dimension that the table does not have. It also puts up to three identical QSize values side by side in a row, so the reader has to count positions to see which one is the frame and which one is the coordinate system.

I therefore want three named values at the top of the file: kControlSize for 640 x 360, kAfPoint for the reported point, and kAfPointEdges for the place where its outline is drawn when the coordinate system matches the control. The existing kLime and kLightGrey are already declared there as constexpr values, so this follows the file's own habit. The constructors of QSize, QPoint and QRect that I need are constexpr as well.

It is tempting to derive the edges from kAfPoint through right() and bottom(), but that would be wrong. A QRect built from 100, 50, 200, 100 answers 299 for right() and 149 for bottom(), because Qt counts the last pixel inside the rectangle. The outline is expected at 300 and 150. A QRect built from the two corner points does answer 300 and 150, which is how the table writes it today, so I keep that form as a constant of its own and say in a comment when it applies.

The shared run becomes one function, snapshotWithAfPoint, which takes the frame size, the coordinate system and the focus state. It configures the simulator, builds the windows, runs live view once and hands back the snapshot. focusPoint and takeSnapshot stay as they are, and the new function simply combines them. It belongs right after takeSnapshot, because that is the step it wraps.

The return type needs some thought, because both tests verify inside.ran before they look at any image. I cannot put QVERIFY into a function that returns a value, since on failure the macro executes a plain return. Even in a void function it would leave only the helper, and the test would carry on with empty images. Returning std::optional<Snapshot> solves this: the action is the only place that fills it, so it holds a value exactly when the action has delivered its snapshot.

Each test then begins its checks with QVERIFY(snapshot.has_value()), which stands in for QVERIFY(inside.ran). If live view shows no frame within the time limit of InsideLiveView, the action does not run, the optional stays empty and the test fails at that point, as it does today. The only difference is the expression that the failure message prints. The file needs the <optional> header for this, and it is standard C++17, which the program's headers already go beyond.

I considered a fixture member or a shared Snapshot field on LiveViewTest instead. That would keep state between test functions, and a stale snapshot from one row could satisfy the checks of the next. I also considered turning zeroCoordinateSystemDrawsNoOutline into one more row of the table. It expects the opposite outcome, though, namely that the whole shown picture equals the camera's frame, so outline would need a branch. Two short tests over one helper read better.

The row "coordinates twice the control" shows that the inputs survive. Today it passes 640 x 360 for the frame, 640 x 360 for the shown size, 1280 x 720 for the coordinates and 1u for the focus state, and it expects edges 50, 25, 150 and 75. With the new table it passes kControlSize, QSize(1280, 720), 1u and the same four edges. The test again computes midX as 100 and midY as 50 and looks for lime pixels at the same places. This row keeps its literal edges, because they are the scaled result that it exists to pin down.

For the zero case, the present code calls setLiveViewSize(640, 360) and setCoordinateSystem(0, 360) and reports the point with focus state 1. The new call passes kControlSize, QSize(0, 360) and 1, so the simulator receives the same numbers in the same order. The comparison after it remains a full image comparison between the shown picture, converted to Format_RGB32, and the frame.

One ordering detail changes in outline. The afFrame globals are set after the simulator calls today, whereas they will now be set before them, because the simulator calls move into the helper. Both still happen before createWindows, which is the order that matters for the windows. The simulator's setters act on the simulated camera and should have no reason to touch the program's AF frame. The globals stay in outline because only its "no focus" row depends on earlier edges, and the zero case does not set them now.

With the shownSize column gone, the size check must not go with it. outline compares snapshot->shown.size() with kControlSize in every row, which is the value each row supplied before. The remark about decoding at the scale that the control needs moves from the column to that check, where it explains the expectation. The InsideLiveView object now ends when the helper returns instead of at the end of the test, which is harmless since its single action is over by then.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that all six rows still run under their present names. The four edge pixels must still be checked for the stroke colour and the three neighbouring pixels and the centre for the untouched frame, and the on-screen picture must still be compared with the shown one. All of these checks stay and only reach the images through the optional, so a regression in the outline would fail them just as it does now.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace app_test;
@@ -26,6 +27,12 @@
 
 constexpr QRgb kLime = 0xFF00FF00;
 constexpr QRgb kLightGrey = 0xFFD3D3D3;
+
+// The live-view control's size, the AF point the outline tests report, and the edges of its
+// outline as drawn when the camera's coordinates are the control's pixels.
+constexpr QSize kControlSize(640, 360);
+constexpr QRect kAfPoint(100, 50, 200, 100);
+constexpr QRect kAfPointEdges(QPoint(100, 50), QPoint(300, 150));
 
 FocusPoint focusPoint(QRect rect, uint32_t focusState) {
     FocusPoint point{};
@@ -62,6 +69,24 @@
     snapshot.frame = decodeLiveViewFrame(theCamera->getLiveViewBuffer(),
                                          theCamera->getLiveViewSize(), Form2->Image1()->size());
     snapshot.onScreen = Form2->Image1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return snapshot;
+}
+
+// Builds the windows and runs live view for one snapshot, with frames of frameSize from a
+// camera that reports kAfPoint in that coordinate system and focus state. Empty when live view
+// showed no frame.
+std::optional<Snapshot> snapshotWithAfPoint(QSize frameSize, QSize coordinates,
+                                            uint32_t focusState) {
+    kestrel_sim::setLiveViewSize(frameSize.width(), frameSize.height());
+    kestrel_sim::setCoordinateSystem(coordinates.width(), coordinates.height());
+    kestrel_sim::setFocusPoints({focusPoint(kAfPoint, focusState)}, 1);
+    createWindows();
+    std::optional<Snapshot> snapshot;
+    InsideLiveView inside([&] {
+        snapshot = takeSnapshot();
+        click("LiveView");
+    });
+    click("LiveView");
     return snapshot;
 }
 
@@ -136,81 +161,57 @@
 
 void LiveViewTest::outline_data() {
     QTest::addColumn<QSize>("frameSize");
-    QTest::addColumn<QSize>("shownSize"); // decoded at the scale the 640 x 360 control needs
     QTest::addColumn<QSize>("coordinates");
     QTest::addColumn<uint>("focusState");
     QTest::addColumn<QRect>("pixels"); // left, top, right, bottom as drawn
     QTest::addColumn<uint>("colour");
-    const QRect point(100, 50, 200, 100);
     QTest::newRow("camera coordinates as shown, in focus")
-        << QSize(640, 360) << QSize(640, 360) << QSize(640, 360) << 1u
-        << QRect(QPoint(100, 50), QPoint(300, 150)) << uint(kLime);
+        << kControlSize << kControlSize << 1u << kAfPointEdges << uint(kLime);
     QTest::newRow("focus state 0x10")
-        << QSize(640, 360) << QSize(640, 360) << QSize(640, 360) << 0x10u
-        << QRect(QPoint(100, 50), QPoint(300, 150)) << uint(kLime);
+        << kControlSize << kControlSize << 0x10u << kAfPointEdges << uint(kLime);
     QTest::newRow("coordinates twice the control")
-        << QSize(640, 360) << QSize(640, 360) << QSize(1280, 720) << 1u
+        << kControlSize << QSize(1280, 720) << 1u
         << QRect(QPoint(50, 25), QPoint(150, 75)) << uint(kLime);
     QTest::newRow("frame twice the control, decoded at half size")
-        << QSize(1280, 720) << QSize(640, 360) << QSize(640, 360) << 1u
-        << QRect(QPoint(100, 50), QPoint(300, 150)) << uint(kLime);
+        << QSize(1280, 720) << kControlSize << 1u << kAfPointEdges << uint(kLime);
     QTest::newRow("camera's 1024 x 576 frame, shown at the display's pixels")
-        << QSize(1024, 576) << QSize(640, 360) << QSize(640, 360) << 1u
-        << QRect(QPoint(100, 50), QPoint(300, 150)) << uint(kLime);
+        << QSize(1024, 576) << kControlSize << 1u << kAfPointEdges << uint(kLime);
     QTest::newRow("no focus: earlier edges, light grey")
-        << QSize(640, 360) << QSize(640, 360) << QSize(640, 360) << 2u
-        << QRect(QPoint(100, 50), QPoint(300, 150)) << uint(kLightGrey);
+        << kControlSize << kControlSize << 2u << kAfPointEdges << uint(kLightGrey);
 }
 
 void LiveViewTest::outline() {
     QFETCH(QSize, frameSize);
-    QFETCH(QSize, shownSize);
     QFETCH(QSize, coordinates);
     QFETCH(uint, focusState);
     QFETCH(QRect, pixels);
     QFETCH(uint, colour);
-    kestrel_sim::setLiveViewSize(frameSize.width(), frameSize.height());
-    kestrel_sim::setCoordinateSystem(coordinates.width(), coordinates.height());
-    kestrel_sim::setFocusPoints({focusPoint({100, 50, 200, 100}, focusState)}, 1);
-    afFrameLeft = 100;
-    afFrameRight = 300;
-    afFrameTop = 50;
-    afFrameBottom = 150;
-    createWindows();
-    Snapshot snapshot;
-    InsideLiveView inside([&] {
-        snapshot = takeSnapshot();
-        click("LiveView");
-    });
-    click("LiveView");
-    QVERIFY(inside.ran);
-    QCOMPARE(snapshot.shown.size(), shownSize);
+    afFrameLeft = kAfPointEdges.left();
+    afFrameRight = kAfPointEdges.right();
+    afFrameTop = kAfPointEdges.top();
+    afFrameBottom = kAfPointEdges.bottom();
+    const std::optional<Snapshot> snapshot =
+        snapshotWithAfPoint(frameSize, coordinates, focusState);
+    QVERIFY(snapshot.has_value());
+    QCOMPARE(snapshot->shown.size(), kControlSize); // decoded at the scale the control needs
     QCOMPARE(afInFocus, colour == kLime ? 1 : 0);
     const int midX = (pixels.left() + pixels.right()) / 2;
     const int midY = (pixels.top() + pixels.bottom()) / 2;
     for (const QPoint at : {QPoint(midX, pixels.top()), QPoint(midX, pixels.bottom()),
                             QPoint(pixels.left(), midY), QPoint(pixels.right(), midY)})
-        QVERIFY2(outlinePixel(snapshot.shown, snapshot.frame, at, colour),
+        QVERIFY2(outlinePixel(snapshot->shown, snapshot->frame, at, colour),
                  qPrintable(QStringLiteral("outline missing at %1,%2").arg(at.x()).arg(at.y())));
     for (const QPoint at : {QPoint(midX, pixels.top() + 1), QPoint(midX, pixels.top() - 1),
                             QPoint(pixels.left() + 1, midY), QPoint(midX, midY)})
-        QCOMPARE(snapshot.shown.pixel(at), snapshot.frame.pixel(at));
-    QCOMPARE(snapshot.onScreen, snapshot.shown); // painted pixel for pixel: a 1-px outline
+        QCOMPARE(snapshot->shown.pixel(at), snapshot->frame.pixel(at));
+    QCOMPARE(snapshot->onScreen, snapshot->shown); // painted pixel for pixel: a 1-px outline
 }
 
 void LiveViewTest::zeroCoordinateSystemDrawsNoOutline() {
-    kestrel_sim::setLiveViewSize(640, 360);
-    kestrel_sim::setCoordinateSystem(0, 360);
-    kestrel_sim::setFocusPoints({focusPoint({100, 50, 200, 100}, 1)}, 1);
-    createWindows();
-    Snapshot snapshot;
-    InsideLiveView inside([&] {
-        snapshot = takeSnapshot();
-        click("LiveView");
-    });
-    click("LiveView");
-    QVERIFY(inside.ran);
-    QCOMPARE(snapshot.shown.convertToFormat(QImage::Format_RGB32), snapshot.frame);
+    const std::optional<Snapshot> snapshot =
+        snapshotWithAfPoint(kControlSize, QSize(0, 360), 1);
+    QVERIFY(snapshot.has_value());
+    QCOMPARE(snapshot->shown.convertToFormat(QImage::Format_RGB32), snapshot->frame);
 }
 
 void LiveViewTest::fetchWithoutFrameGoesOn_data() {
